The names of the top-level members that a record is built from stand in two places: in the decoder's own member lookup, and in `kRecordMemberNames`, the list that long lines are cut down to. Nothing in the build ties the two together. A member known to the decoder but absent from that list would be read from ordinary lines and silently come out null or 0 on long ones. Make such a mismatch fail the build, and let the decoder take the names from the one list. Decoded records, dropped lines and duplicate handling must stay exactly as they are.

`Members` decides which top-level members of a line reach the record. Today `Collect` does this with a `switch` on the length of the member name, and inside each case it compares the name with one or two string literals through `Is`. The literals are typed out there, and the enum above them repeats the same ten members as bare positions.

The same ten names also exist as `kRecordMemberNames` in `ingest/long_line.h`. A line longer than the threshold goes through `long_line_.Reduce` first, which keeps the members on that list and discards the rest before the reader sees the text. So the decoder's lookup and that list have to agree, yet nothing that the compiler checks makes them agree.

The failure this allows is a quiet one. Suppose someone adds "app_proto" to the enum and to `case 9` but forgets the list. A short line gives the new field its value. A line of 2 MiB goes through the reducer, loses the member, and gives the same field as null. The line is not dropped and no counter moves. A fuzz target is meant to notice when the two lists part, but that needs a fuzz run, and a mismatch between two constants is something the compiler can find.

The list should therefore be the source of the names, since it is already shared and the decoder may use it. The other direction, having the reducer read the names from `Members`, would mean moving the struct out of this anonymous namespace into a header, for no gain.

The core is one small function, `SlotOf`, which returns the place of a name in `kRecordMemberNames`, or `kMemberCount` when the name is not there. It is `constexpr`, so it serves twice. The enumerators are initialised with it at compile time, as in `kProto = SlotOf("proto")`, and the loop over the root object calls it for each member at run time. The run-time lookup then has no names of its own that could drift.

The enum still spells each name once, because the code that fills the record has to say which member goes into which field. Two checks guard that. `Get` becomes a template over the slot and asserts that the slot is below `kMemberCount`, so a field read from a name that the list lacks does not compile. A second `static_assert` in `Members` combines one bit per slot and compares the result with a mask of `kMemberCount` ones. It fails when the list holds a name that no slot in the assertion covers, which would make the reducer keep a member for nothing.

I want both checks because neither is enough alone. A new enumerator that is missing from the list, and that its author also forgets in the bit mask, would pass the mask check and carry the value `kMemberCount`, one past the end of `values`. The assertion in `Get` stops that at the first use. In turn, `Get` cannot notice a name in the list that nobody reads.

The present lookup dispatches on length first, and its comment says why: mostly one compare per member. I considered a compile-time table indexed by length to keep that shape, but it is a good deal more machinery for ten short names. `SlotOf` compares `std::string_view` values, and names of different length cannot be equal, so the library probably settles those by size without touching the bytes. No more than two of the ten names share a length, so few byte compares remain. What is lost is the fixed-length inlined `memcmp` of `Is`, and an unknown name now costs ten size checks. I expect that to be small next to the parse, but the decode benchmark should be run to confirm it.

The other awkward part is how an absent member is represented. `Get` returns a pointer that is null when `present` is false, so the timestamp, alert and flow id lookups each test for `nullptr` before asking for the type, and three of them call `Get` twice to do so. A default-constructed `JsonValue` is already a null value on which `GetString`, `GetNumber` and `GetObject` return false. An absent member can simply stay that value, which makes `present` redundant and turns each lookup into a single call.

This does not blur anything the decoder distinguishes. A missing "timestamp" and a "timestamp" of the wrong type both drop the line today, and a missing or mistyped field of any other name ends up null or 0. `SetText` and `SetPort` still receive an address, because `SetText` is declared in the class with a pointer parameter. They are now given the address of a null value where they used to get `nullptr`, and the getter they call fails on it just the same.

Duplicates need care, because the last member of a name must win whatever its type. Take a line with "proto":"TCP" followed later by "proto":17. Today `Take(kProto, ...)` runs twice and the second call leaves the number in `values[8]`, so `GetString` fails and `Protocol` is null. With the new lookup `SlotOf("proto")` is also 8, since "proto" is the ninth name in the list, and the plain assignment overwrites the string with 17. `Protocol` is null again. An explicit null as the later duplicate also overwrites the earlier value, as it does now.

The second collection after `RereadNegativeZeros` must begin from empty slots, because the earlier views are invalid by then. Today that takes `m = Members()` followed by `Collect`. Collecting in the constructor makes it one assignment, `m = Members(root)`, with every slot fresh, and a `Members` that was never filled can no longer exist.

On the include side, `std::size` needs `<iterator>`, and `ingest/long_line.h` should be included directly now that this code uses its list rather than only the reducer held by the decoder. `<cstring>` was there for the `memcmp` in `Is`, so it goes with that helper.

For tests, the existing decoder cases and the comparison of reduced with plain decoding should pass unchanged, since no record may differ. What deserves pinning is a line with each of the ten members set, decoded once normally and once with the long-line threshold at 0, and the duplicate case above with a later value of another type. The mismatch itself needs no run-time test. Taking "proto" off the list in a scratch build should stop compilation, and that is worth trying once by hand.

@@ -1,8 +1,9 @@
 #include "ingest/event_decoder.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "ingest/eve_timestamp.h"
+#include "ingest/long_line.h"
 #include "json/utf8.h"
 #include "util/buffer_size.h"
 #include "util/metrics.h"
@@ -26,82 +27,56 @@
   field->Valid = port != 0;
 }
 
-// Compares a member name with a literal of the same length, which the
-// caller has checked; a fixed-length compare that the compiler inlines.
-template <size_t N>
-bool Is(std::string_view name, const char (&literal)[N]) {
-  return std::memcmp(name.data(), literal, N - 1) == 0;
+constexpr size_t kMemberCount = std::size(kRecordMemberNames);
+
+// The place of `name` in kRecordMemberNames, or kMemberCount when it is not
+// there. That list is also what long lines are cut down to, so the decoder
+// looks for the very names that the reducer keeps.
+constexpr size_t SlotOf(std::string_view name) {
+  size_t slot = 0;
+  while (slot < kMemberCount && kRecordMemberNames[slot] != name) ++slot;
+  return slot;
 }
+
+constexpr uint32_t Bit(size_t slot) { return uint32_t{1} << slot; }
 
 // The top-level members that a record is built from: the last member of
 // each name, so that a later duplicate wins.
 struct Members {
-  enum {
-    kTimestamp,
-    kFlowID,
-    kSrcPort,
-    kDestPort,
-    kInIface,
-    kEventType,
-    kSrcIP,
-    kDestIP,
-    kProto,
-    kAlert,
-    kCount
+  // Each slot is the place of its name in kRecordMemberNames.
+  enum Slot : size_t {
+    kTimestamp = SlotOf("timestamp"),
+    kFlowID = SlotOf("flow_id"),
+    kSrcPort = SlotOf("src_port"),
+    kDestPort = SlotOf("dest_port"),
+    kInIface = SlotOf("in_iface"),
+    kEventType = SlotOf("event_type"),
+    kSrcIP = SlotOf("src_ip"),
+    kDestIP = SlotOf("dest_ip"),
+    kProto = SlotOf("proto"),
+    kAlert = SlotOf("alert"),
   };
 
-  JsonValue values[kCount];
-  bool present[kCount] = {};
+  // A listed name without a slot would be kept in long lines for nothing.
+  static_assert((Bit(kTimestamp) | Bit(kFlowID) | Bit(kSrcPort) | Bit(kDestPort) | Bit(kInIface) |
+                 Bit(kEventType) | Bit(kSrcIP) | Bit(kDestIP) | Bit(kProto) | Bit(kAlert)) ==
+                    Bit(kMemberCount) - 1,
+                "Members::Slot and kRecordMemberNames must hold the same names");
 
-  const JsonValue* Get(int which) const { return present[which] ? &values[which] : nullptr; }
+  // Null for a name that the line does not have, so that each getter fails
+  // for it as for a value of another type.
+  JsonValue values[kMemberCount];
 
-  void Take(int which, const JsonValue& v) {
-    values[which] = v;
-    present[which] = true;
+  template <Slot slot>
+  const JsonValue& Get() const {
+    static_assert(slot < kMemberCount, "not in kRecordMemberNames: long lines would lose it");
+    return values[slot];
   }
 
-  void Collect(const JsonObject& root) {
+  explicit Members(const JsonObject& root) {
     for (JsonObject::Member m : root) {
-      const std::string_view n = m.name;
-      // Dispatch on the length first: one compare per member, mostly.
-      switch (n.size()) {
-        case 5:
-          if (Is(n, "alert")) {
-            Take(kAlert, m.value);
-          } else if (Is(n, "proto")) {
-            Take(kProto, m.value);
-          }
-          break;
-        case 6:
-          if (Is(n, "src_ip")) Take(kSrcIP, m.value);
-          break;
-        case 7:
-          if (Is(n, "flow_id")) {
-            Take(kFlowID, m.value);
-          } else if (Is(n, "dest_ip")) {
-            Take(kDestIP, m.value);
-          }
-          break;
-        case 8:
-          if (Is(n, "src_port")) {
-            Take(kSrcPort, m.value);
-          } else if (Is(n, "in_iface")) {
-            Take(kInIface, m.value);
-          }
-          break;
-        case 9:
-          if (Is(n, "timestamp")) {
-            Take(kTimestamp, m.value);
-          } else if (Is(n, "dest_port")) {
-            Take(kDestPort, m.value);
-          }
-          break;
-        case 10:
-          if (Is(n, "event_type")) Take(kEventType, m.value);
-          break;
-        default:
-          break;
-      }
+      const size_t slot = SlotOf(m.name);
+      if (slot < kMemberCount) values[slot] = m.value;
     }
   }
 };
@@ -176,42 +151,37 @@
   if (!reader_.ParsePadded(json.data(), json.size(), &root_value) || !root_value.GetObject(&root))
     return false;
 
-  Members m;
-  m.Collect(root);
+  Members m(root);
   std::string_view ts;
-  const JsonValue* timestamp = m.Get(Members::kTimestamp);
-  if (timestamp == nullptr || !timestamp->GetString(&ts) ||
-      !ParseEveTimestamp(ts, &entry->Timestamp)) {
+  if (!m.Get<Members::kTimestamp>().GetString(&ts) || !ParseEveTimestamp(ts, &entry->Timestamp)) {
     return false;
   }
 
   JsonObject alert;
-  if (m.Get(Members::kAlert) != nullptr && m.Get(Members::kAlert)->GetObject(&alert) &&
-      reader_.RereadNegativeZeros(&root_value)) {
+  if (m.Get<Members::kAlert>().GetObject(&alert) && reader_.RereadNegativeZeros(&root_value)) {
     // Only the alert object reaches a rendering, where -0 must keep its
     // sign; the tree was decoded again, so look everything up again.
     root_value.GetObject(&root);
-    m = Members();
-    m.Collect(root);
+    m = Members(root);
   }
 
   entry->Json_id = sourceID;
-  SetText(m.Get(Members::kInIface), &entry->Interface);
+  SetText(&m.Get<Members::kInIface>(), &entry->Interface);
   double x;
-  const int64_t flow = m.Get(Members::kFlowID) != nullptr && m.Get(Members::kFlowID)->GetNumber(&x)
+  const int64_t flow = m.Get<Members::kFlowID>().GetNumber(&x)
                            ? static_cast<int64_t>(numberToUint64(x))
                            : 0;
   entry->FlowID.Int64 = flow;
   entry->FlowID.Valid = flow != 0;
-  SetText(m.Get(Members::kEventType), &entry->EventType);
-  SetText(m.Get(Members::kSrcIP), &entry->SrcIP);
-  SetPort(m.Get(Members::kSrcPort), &entry->SrcPort);
-  SetText(m.Get(Members::kDestIP), &entry->DestIP);
-  SetPort(m.Get(Members::kDestPort), &entry->DestPort);
-  SetText(m.Get(Members::kProto), &entry->Protocol);
+  SetText(&m.Get<Members::kEventType>(), &entry->EventType);
+  SetText(&m.Get<Members::kSrcIP>(), &entry->SrcIP);
+  SetPort(&m.Get<Members::kSrcPort>(), &entry->SrcPort);
+  SetText(&m.Get<Members::kDestIP>(), &entry->DestIP);
+  SetPort(&m.Get<Members::kDestPort>(), &entry->DestPort);
+  SetText(&m.Get<Members::kProto>(), &entry->Protocol);
 
   entry->SignatureID = 0;
-  if (m.Get(Members::kAlert) != nullptr && m.Get(Members::kAlert)->GetObject(&alert_)) {
+  if (m.Get<Members::kAlert>().GetObject(&alert_)) {
     has_alert_ = true;
     JsonValue sid;
     if (alert_.Find("signature_id", &sid) && sid.GetNumber(&x))
